The sandbox mutation tests spend more time than their checks need. The test that stops an already stopped sandbox never reruns a command while an operation is in progress, yet it waits out the same 4s operation steps as the tests that do. The concurrent test fetches and parses the devserver's whole operation log again for each of its eight paused sandboxes. Please cut both costs without loosening any check or shortening steps where a rerun must find the operation unfinished. Also cover that a change reaches only the sandbox it names.

Two separate costs show up here, and neither buys any coverage. The first is waiting: `SetUp` starts every devserver with `--op-step` at `4s`, whatever the test needs. The second is repeated work: `operations` fetches `/_dev/operations`, parses the whole body and keeps only the records of one type on one sandbox, so a caller interested in several sandboxes pays for the full log each time.

The comment in `SetUp` gives the reason for the 4s step: a rerun must still find the operation in progress on a loaded machine. That reason is sound for tests that interrupt or repeat a command midway. It does not apply to `StoppingTwiceSucceedsBothTimes`, whose closing checks want an empty pending store and two different idempotency keys. Its second stop is meant to come after the first has finished, so a long step only delays it.

I want the step length to be a property of the fixture, so I move it into a virtual `opStep` that returns `4s` by default, and I move the explanation there with it. A small derived fixture, `MutationE2EQuick`, returns `500ms`. GoogleTest calls `SetUp` after the object is fully constructed, so the override is in effect when `restart` builds the option list. The tests that stay on `MutationE2E` start the server with exactly the options they use today.

The obvious alternative is to call `restart` again at the top of the one test with shorter options. That would start two servers for one test and require a second sign-in, because `signInProgram` writes credentials for the server that is running at the time. Starting a devserver can itself be slow under the sanitizers, so this could eat up much of the gain. Lowering the step for every test is worse, because it would bring back the race that the comment warns about.

I leave `--op-queued` at `300ms` in both fixtures. The stop test expects its first progress line to be `Stopping web: queued`, and shortening that phase would put the line at risk for little benefit. With the present options, an operation of one step takes about 300ms plus 4s, so roughly 4.3s; with the quick fixture it takes roughly 0.8s. If a stop has more than one step, the saving probably grows with each of them. The program's own polling interval may add a little to either figure.

For the log, I add `operationsByMachine`, which reads `/_dev/operations` once and groups the records of one type by sandbox ID in a `std::map`. `operations` keeps its signature and becomes a lookup in that map, so its callers still get a vector, and an empty one when the sandbox has no such operation. The status expectation and the early return on a failed request move into the new helper unchanged.

Take the point in the concurrent test where eight sandboxes have each been paused once and the log holds those eight suspend records. The present loop calls `operations("suspend", id)` for each ID, which means eight requests, eight parses and 64 records examined to obtain eight counts of 1. With the grouped form there is one request, one parse and eight records examined, and the counts are the same. The work now grows with the size of the log and no longer with the log times the number of sandboxes.

Taking a single snapshot is safe there because `runAll(pauses)` has already waited for all eight processes before the log is read. Nothing in that test starts another suspend between the checks, so reading the log eight times could not reveal anything that one reading misses. If a sandbox were absent from the log, `suspends[id]` would create an empty vector, and the expectation would fail with size 0 against 1 and print the ID, just as it does now.

Grouping needs the sandbox ID as a string key, whereas the present code only compares the JSON value. I therefore check `is_string()` before extracting it, so a record without a usable ID is skipped instead of throwing. Such a record could not equal a string ID under the present comparison either, so no caller loses a match. Because the parsed log is local to the helper, I can move each matching record into the map instead of copying it. The ID is copied out before the move, and `std::move` calls for including `<utility>`.

Since several checks now rest on the grouping, I also want a case that would notice records landing under the wrong sandbox or the wrong type. It stops `web` and suspends `db` with `--no-wait`, then expects one stop under `web` and none under `db`, and the reverse for suspends. It also compares the ID that the suspend prints on standard output with the ID in the log. This says something useful about the program as well: a change reaches the sandbox that was named and no other.

That case belongs in the quick fixture, because it waits for one stop to finish and never needs to catch an operation midway. The suspend does not wait at all. I check the vector sizes with `ASSERT_EQ` before indexing, so a missing record gives a readable failure and not an out-of-range access. The `count` checks look up the other sandbox without inserting it into the map.

One visible consequence is that the stop test now reports under the `MutationE2EQuick` suite. I chose a name that begins with the old suite name so that a filter such as `MutationE2E*` still selects it; a filter that spells out the full old test name would need updating, which still has to be checked. The assertions inside that test stay as they are. I do not add a check on elapsed time, because a wall-clock limit would be fragile on the loaded machines that these fixtures already allow for.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/accounts_fixture.h"
@@ -25,9 +26,12 @@
 
 class MutationE2E : public AccountsTest {
  protected:
+  // The server's --op-step. Slow enough that a rerun still finds the operation in progress on
+  // a loaded machine; tests that never look at one midway use MutationE2EQuick.
+  virtual std::string opStep() const { return "4s"; }
+
   void SetUp() override {
-    // Slow enough that a rerun still finds the operation in progress on a loaded machine.
-    restart({"--op-queued", "300ms", "--op-step", "4s"});
+    restart({"--op-queued", "300ms", "--op-step", opStep()});
     signInProgram(state_.path());
   }
 
@@ -49,15 +53,25 @@
     return res ? json::parse(res->body)["id"].get<std::string>() : "";
   }
 
-  // The operations the devserver carried out, of one type on one sandbox.
+  // The operations the devserver carried out, of one type on one sandbox. Each call reads the
+  // whole log: to check several sandboxes, call operationsByMachine once.
   std::vector<json> operations(const std::string& type, const std::string& machineID) {
-    std::vector<json> out;
+    return operationsByMachine(type)[machineID];
+  }
+
+  // The operations of one type under the ID of their sandbox, from one reading of the log.
+  std::map<std::string, std::vector<json>> operationsByMachine(const std::string& type) {
+    std::map<std::string, std::vector<json>> out;
     auto res = get("/_dev/operations");
     EXPECT_TRUE(res && res->status == 200);
     if (!res) return out;
-    const json all = json::parse(res->body);
-    for (const auto& op : all["operations"])
-      if (op["type"] == type && op["machineId"] == machineID) out.push_back(op);
+    json all = json::parse(res->body);
+    for (auto& op : all["operations"]) {
+      if (op["type"] == type && op["machineId"].is_string()) {
+        const std::string machineID = op["machineId"].get<std::string>();
+        out[machineID].push_back(std::move(op));
+      }
+    }
     return out;
   }
 
@@ -87,6 +101,13 @@
   }
 
   TempDir state_;
+};
+
+// For tests that only see operations through to their end, or do not wait for them at all:
+// nothing in them depends on finding an operation in progress, so its steps can be short.
+class MutationE2EQuick : public MutationE2E {
+ protected:
+  std::string opStep() const override { return "500ms"; }
 };
 
 TEST_F(MutationE2E, InterruptedWaitContinuesOnRerun) {
@@ -149,7 +170,7 @@
   EXPECT_NE(again.out.find("Paused"), std::string::npos) << again.out;
 }
 
-TEST_F(MutationE2E, StoppingTwiceSucceedsBothTimes) {
+TEST_F(MutationE2EQuick, StoppingTwiceSucceedsBothTimes) {
   const std::string id = addMachine("web", "running");
   auto first = run({"stop", "web"});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -167,6 +188,24 @@
   const auto keys = keysSent("/v1/machines/" + id + "/stop");
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_NE(keys[0], keys[1]);
+}
+
+TEST_F(MutationE2EQuick, ChangesReachOnlyTheNamedSandbox) {
+  const std::string web = addMachine("web", "running");
+  const std::string db = addMachine("db", "running");
+  auto stop = run({"stop", "web"});
+  ASSERT_EQ(stop.status, 0) << stop.err;
+  auto suspend = run({"suspend", "db", "--no-wait"});
+  ASSERT_EQ(suspend.status, 0) << suspend.err;
+
+  auto stops = operationsByMachine("stop");
+  EXPECT_EQ(stops.count(db), 0u);
+  ASSERT_EQ(stops[web].size(), 1u);
+
+  auto suspends = operationsByMachine("suspend");
+  EXPECT_EQ(suspends.count(web), 0u);
+  ASSERT_EQ(suspends[db].size(), 1u);
+  EXPECT_EQ(suspends[db][0]["id"].get<std::string>() + "\n", suspend.out);
 }
 
 TEST_F(MutationE2E, ConcurrentRunsKeepTheStoreWhole) {
@@ -196,7 +235,9 @@
   for (int s : runAll(pauses)) EXPECT_EQ(s, 0);
   json p = pending();
   EXPECT_EQ(p["entries"].size(), 8u) << p.dump(2);
-  for (const auto& id : ids) EXPECT_EQ(operations("suspend", id).size(), 1u) << id;
+  // Every run has ended, so one reading of the log answers for all eight.
+  auto suspends = operationsByMachine("suspend");
+  for (const auto& id : ids) EXPECT_EQ(suspends[id].size(), 1u) << id;
 
   // Eight runs of the same change to one sandbox: one operation runs; the other runs are
   // refused while it is in progress, see it through, or (late ones) are answered at once
